Both walks down the octree repeat geometric tests whose answers are already known. insert tries up to eight child boxes at each level, although each axis alone shows which side can hold the sphere. getVisibleItems tests each child box against the frustum from the first plane again, even when its parent was already found inside that plane. Large chunks with many entities pay for this on every insertion and every visibility query. The walks should skip this repeated work. Items must still land in the same nodes, including spheres on shared boundaries, and visibility answers and their order must stay as they are.

There are two downward walks in this code, and both throw away knowledge at each level. insert chooses a child by trial, and getVisibleItems restarts the frustum test for each box it takes from the queue. Neither is wrong. The cost is in tests whose outcome the previous step has already settled.

In insert, the inner loop runs k from 0 to 7, builds the centre of child k from mPosMat and calls sphereFitsInBox until one child fits. The eight boxes share only two possible extents per axis, so the same comparisons come back under different values of k. The worst case is a sphere that straddles a centre plane, because then all eight calls fail before the loop gives up and the item is filed in the current node.

The three axes are independent, since sphereFitsInBox is a conjunction of one condition per axis. It is therefore enough to ask, for each axis, whether the child extent on the plus side or the one on the minus side holds the sphere. That is at most six extent checks per level, and a single axis without a fitting side ends the search at once.

The delicate part is a sphere that fits two children. This happens with radius 0 on a shared boundary, and the present loop gives the item to the lowest index. The order in mPosMat goes round the quadrants, so the lowest index is not simply the plus side of each axis. Plus wins on x and z, but on y it depends on x: with x positive, +y is index 0 and -y is index 1, while with x negative, -y is index 2 and +y is index 3. The helper therefore tries +y first on the positive x side and -y first on the negative one.

Take a root at the origin with half size 8 and the sphere (-2, -2, -2) with radius 1. Today the first level calls sphereFitsInBox seven times, for indices 0 to 6, and takes child 6. The second level takes child 0 on its first call, and the third, with half size 2 and centre -2 on each axis, fails all eight. That makes 16 box tests. The direct choice needs five extent checks, then three, then two, and files the item in the same node of half size 2.

For the boundary rule, take the point (-2, 0, 2) with radius 0 in the same root. It fits children 2 and 3, and the present loop stops at 2. The new selection finds that x needs the minus side, so it tries -y first, accepts it and also returns 2. A simpler rule that always prefers plus would return 3 and quietly move the item to a different node.

I keep both bounds in the extent check instead of only comparing the sphere with the centre plane. insert does not require the sphere to lie inside the start node, and an odd half size leaves a margin that no child covers. With half size 7 the children have half size 3 and reach only to 6, so a sphere ending at 7 has to stay in the parent. A sign test alone would push it into a box that does not hold it.

The per-axis condition now lives in the lambda inside sphereFitsInBox. I want exactly one version of it, so it becomes a small function that both sphereFitsInBox and the child selection use. The arithmetic stays in 64 bits, and the sum of a node centre and a child offset inside the selection is also done in 64 bits. Only the centre of the chosen child is then computed in int, as it is passed to getOrCreateChild.

For visibility, getVisibleItems calls FrustumIntersect on every queued node. That function lets the first plane that does not report Inside decide, so an Intersecting answer also says that the box is inside all the planes before the deciding one. The present code loses this fact because only the side comes back. A child box lies within its parent's box, since it spans from the parent's centre to twice the child half size, which is never more than the parent's half size. The child is therefore inside those earlier planes too.

So each queue entry carries the index of the first plane that still matters. The root starts at plane 0, and children start at the plane that decided for their parent. Suppose a parent is inside planes 0 to 4 and cuts plane 5. Its eight children, if they get as far as plane 5, cost 48 plane tests today and 8 with the index carried along. A parent that cuts plane 0 gives its children nothing to skip, and they cost the same as now.

I considered testing the remaining planes after the first Intersecting one, which would reject more boxes. That would change which entities come back, and it would change isRootNodeVisible, which the game scene uses to decide about whole chunks. The wish here is the same answer for less work, so the rule that the first plane not reporting Inside decides stays, and so does its conservative result. The breadth-first queue and both getDataItems calls also stay, which keeps the order of the entities.

isRootNodeVisible contains its own copy of the plane loop, which returns false on Outside and true on Intersecting or after six Inside planes. That is exactly "the side is not Outside" under the same rule, so it can share the new plane test, starting at plane 0. The extraction of the planes is duplicated between the two functions as well, and one helper can serve both. It still writes mViewFrustumPlanes, so the restriction on concurrent queries remains as it is.

One point deserves a check. PlaneIntersect probably works in floating point, so a child that shares a corner with its parent exactly on a plane could in theory round differently from the parent. Skipping the plane then trusts the parent's answer, which is the geometrically consistent one. I expect no practical difference, but a box touching a plane is the case to look at if an ordering comparison ever disagrees.

Tests should pin the node choice against a plain search over the eight children in mPosMat order. They need random spheres, radius-0 points on one, two and three centre planes, odd half sizes and spheres outside the root. For visibility, the result of getVisibleItems should equal, in order, a reference walk that calls FrustumIntersect on every box, with frustums that cut the tree at the far plane as well as at the left one. isRootNodeVisible should be compared with FrustumIntersect on the root in the same way.

@@ -4,7 +4,8 @@
  * reaches 1. move climbs out of a node the sphere has left, prunes nodes left without items or
  * children, then inserts again from the ancestor it reached. Collision queries gather items from a
  * node, its ancestors and its subtree. Visibility queries first write the frustum into the shared
- * static planes, then walk the tree breadth first and skip boxes outside the frustum.
+ * static planes, then walk the tree breadth first and skip boxes outside the frustum. A child box is
+ * tested only from the plane that decided for its parent, since it lies inside the planes before it.
  */
 #include "World/SPOctree.h"
 
@@ -15,7 +16,79 @@
 #include "World/SPOctreeNode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether the sphere's extent on one axis lies within the box, bounds included. With centre 0 and
+// half size 8, coordinate 5 fits with radius 3 (8 ≥ 8, -8 ≤ 2) but not with radius 4. In 64 bits,
+// so that no sum can overflow.
+bool extentFits(std::int64_t coordinate, std::int64_t radius, std::int64_t center, std::int64_t halfSize)
+{
+    return center + halfSize >= coordinate + radius && center - halfSize <= coordinate - radius;
+}
+
+// The lowest index in mPosMat order of a child of half size h whose box holds the whole sphere, or
+// -1 when there is none. Each axis is decided on its own, so no child box is tried as a whole.
+int childHolding(int x, int y, int z, int radius, const SPOctree::SPOctreeNode* node, int h)
+{
+    auto fits = [radius, h](int coordinate, int center, int sign) {
+        return extentFits(coordinate, radius, std::int64_t{center} + sign * h, h);
+    };
+    // A radius-0 sphere on a centre plane fits both sides. On x and z the plus side has the lower
+    // index.
+    const bool plusX = fits(x, node->mCenterX, +1);
+    if (!plusX && !fits(x, node->mCenterX, -1))
+        return -1;
+    const bool plusZ = fits(z, node->mCenterZ, +1);
+    if (!plusZ && !fits(z, node->mCenterZ, -1))
+        return -1;
+    // The quadrants go round, so on y the lower index is +y where x is positive (0 before 1) but -y
+    // where x is negative (2 before 3).
+    const int firstY = plusX ? +1 : -1;
+    int quadrant = plusX ? 0 : 2;
+    if (!fits(y, node->mCenterY, firstY)) {
+        if (!fits(y, node->mCenterY, -firstY))
+            return -1;
+        ++quadrant;
+    }
+    return plusZ ? quadrant : quadrant + 4;
+}
+
+// A box waiting for its frustum test. Its parent lies inside every plane before firstPlane, and so
+// does the box itself.
+struct PendingBox
+{
+    const SPOctree::SPOctreeNode* node;
+    int firstPlane;
+};
+
+// Writes the frustum of projection × view into the shared static planes and returns them.
+const SPOctree::Plane* extractFrustum(const glm::mat4& projection, const glm::mat4& view)
+{
+    using Frustum = SPOctree::SPOcViewFrustrumStuff;
+    SPOctree::Plane* planes = Frustum::mViewFrustumPlanes.data();
+    // Transposing makes each row of projection × view a column for ExtractPlanesGL. Normalising
+    // makes the box test compare true distances.
+    Frustum::ExtractPlanesGL(planes, glm::transpose(projection * view), true);
+    return planes;
+}
+
+// Tests the box against the planes from index plane on. The first one that does not report Inside
+// decides, as in FrustumIntersect, and plane is left at its index (6 when the box is inside all).
+int frustumSide(const SPOctree::SPOctreeNode* node, const SPOctree::Plane* planes, int& plane)
+{
+    using Frustum = SPOctree::SPOcViewFrustrumStuff;
+    for (; plane < 6; ++plane) {
+        const int side = Frustum::PlaneIntersect(node, planes[plane]);
+        if (side != Frustum::Inside)
+            return side;
+    }
+    return Frustum::Inside;
+}
+
+} // namespace
 
 // Children 0 to 3 lie on the +z side and 4 to 7 on the -z side, with the x and y signs going round
 // the quadrants in the same order on both.
@@ -37,15 +110,8 @@
 
 bool SPOctree::sphereFitsInBox(int x, int y, int z, int radius, int centerX, int centerY, int centerZ, int halfSize)
 {
-    // In 64 bits, so that no sum can overflow.
-    const std::int64_t r = radius;
-    const std::int64_t h = halfSize;
-    auto fits = [r, h](std::int64_t coordinate, std::int64_t center) {
-        // The sphere's extent on this axis must lie within the box, bounds included. With centre 0
-        // and half size 8, coordinate 5 fits with radius 3 (8 ≥ 8, -8 ≤ 2) but not with radius 4.
-        return center + h >= coordinate + r && center - h <= coordinate - r;
-    };
-    return fits(x, centerX) && fits(y, centerY) && fits(z, centerZ);
+    return extentFits(x, radius, centerX, halfSize) && extentFits(y, radius, centerY, halfSize) &&
+           extentFits(z, radius, centerZ, halfSize);
 }
 
 bool SPOctree::sphereFitsInBox(int x, int y, int z, int radius, const SPOctreeNode* node)
@@ -62,21 +128,14 @@
     // The loop stops at half size 1, because children there would have half size 0.
     while (radius <= node->mHalfSize && node->mHalfSize > 1) {
         const int h = node->mHalfSize / 2;
-        SPOctreeNode* chosen = nullptr;
-        // Children are tried in mPosMat order and only the one taken is created. A radius-0 sphere
-        // on a shared boundary fits two children and goes to the lower index.
-        for (int k = 0; k < 8 && !chosen; ++k) {
-            const int cx = node->mCenterX + mPosMat[k][0] * h;
-            const int cy = node->mCenterY + mPosMat[k][1] * h;
-            const int cz = node->mCenterZ + mPosMat[k][2] * h;
-            if (sphereFitsInBox(x, y, z, radius, cx, cy, cz, h))
-                chosen = node->getOrCreateChild(k, cx, cy, cz, h);
-        }
-        // No child holds the sphere, because it straddles one of this node's centre planes, so it
-        // is filed here.
-        if (!chosen)
+        const int k = childHolding(x, y, z, radius, node, h);
+        // No child holds the sphere, because it straddles one of this node's centre planes or
+        // reaches beyond the child boxes, so it is filed here.
+        if (k < 0)
             break;
-        node = chosen;
+        // Only the child taken is created.
+        node = node->getOrCreateChild(k, node->mCenterX + mPosMat[k][0] * h, node->mCenterY + mPosMat[k][1] * h,
+                                      node->mCenterZ + mPosMat[k][2] * h, h);
     }
     return node->fileItem(std::move(item));
 }
@@ -149,17 +208,16 @@
 std::vector<Entity*> SPOctree::getVisibleItems(const glm::mat4& projection, const glm::mat4& view, int flag) const
 {
     using Frustum = SPOcViewFrustrumStuff;
-    Plane* planes = Frustum::mViewFrustumPlanes.data();
-    // Transposing makes each row of projection × view a column for ExtractPlanesGL. Normalising
-    // makes the box test compare true distances.
-    Frustum::ExtractPlanesGL(planes, glm::transpose(projection * view), true);
+    const Plane* planes = extractFrustum(projection, view);
 
     std::vector<Entity*> result;
     // The vector is the queue itself, read by index as it grows, so the walk needs no recursion.
-    std::vector<const SPOctreeNode*> queue{mRoot.get()};
+    std::vector<PendingBox> queue{PendingBox{mRoot.get(), 0}};
     for (std::size_t next = 0; next < queue.size(); ++next) {
-        const SPOctreeNode* node = queue[next];
-        const int side = Frustum::FrustumIntersect(node, planes);
+        const SPOctreeNode* node = queue[next].node;
+        // Ends up as the index of the plane that decides for this box.
+        int plane = queue[next].firstPlane;
+        const int side = frustumSide(node, planes, plane);
         if (side == Frustum::Outside)
             continue;
         // A box wholly inside hands over its whole subtree, which is not tested further.
@@ -172,27 +230,21 @@
         // spheres, and only its children are checked further.
         const std::vector<Entity*> own = node->getDataItems(false, flag);
         result.insert(result.end(), own.begin(), own.end());
+        // The children lie within this box, so they too are inside every plane before the one it
+        // cuts, and their tests start there.
         if (node->mHalfSize >= 2)
             for (int k = 0; k < 8; ++k)
                 if (const SPOctreeNode* child = node->getChild(k))
-                    queue.push_back(child);
+                    queue.push_back(PendingBox{child, plane});
     }
     return result;
 }
 
 bool SPOctree::isRootNodeVisible(const glm::mat4& projection, const glm::mat4& view) const
 {
-    using Frustum = SPOcViewFrustrumStuff;
-    Plane* planes = Frustum::mViewFrustumPlanes.data();
-    Frustum::ExtractPlanesGL(planes, glm::transpose(projection * view), true);
+    const Plane* planes = extractFrustum(projection, view);
     // The first Intersecting plane answers true without checking the remaining planes. A box can
     // therefore count as visible while lying outside a later plane.
-    for (int i = 0; i < 6; ++i) {
-        const int side = Frustum::PlaneIntersect(mRoot.get(), planes[i]);
-        if (side == Frustum::Outside)
-            return false;
-        if (side == Frustum::Intersecting)
-            return true;
-    }
-    return true;
-}
+    int plane = 0;
+    return frustumSide(mRoot.get(), planes, plane) != SPOcViewFrustrumStuff::Outside;
+}
